`write_file` can return normally although the bytes never reach the disk. With a full disk and a small file, the caller gets an empty file and no error, so seeds or examples can be silently broken. When it does throw, the message gives only the path, not the system's reason.

`memory_file` has related gaps: the error number it reports can be stale or overwritten during cleanup, an interrupted write counts as a failure, and a failed rewind goes unnoticed.

Both should report any failed step with the system's own reason. `write_file` should still throw a `std::runtime_error` whose text starts with "cannot write" and the path.

`write_file` opens a `std::ofstream`, calls `out.write`, and then tests `!out`. That test happens while the stream is still open. A short write usually goes only into the stream's buffer at that point, so the stream still tests true. The real `write` system call is made when the destructor closes the stream, and a destructor has no way to report that the call failed. The function has already decided that everything is fine.

A concrete input shows it. The seed generator writes `framing_claims_4_gib` from the words 0, 0x20000000, 0 and 0, which is 16 bytes. Sent to `/dev/full`, where every write fails with ENOSPC, those 16 bytes fit in the stream's buffer, `!out` is false, and `write_file` returns. On a really full disk the result is the same, except that an empty file is left under the seed's name. A large payload is more likely to be caught, because the stream probably passes it to the system directly, but its size should not decide whether an error is seen.

`memory_file` has weaker versions of the same fault. When `::write` returns zero or less, it calls `::close(fd)` and only afterwards reads `errno` for the `std::system_error`. A failing `close` replaces the number that mattered. If `::write` returned 0, no error number was set at all, so the exception carries whatever an earlier call left behind, possibly 0, which reads as success. An EINTR is also treated as fatal, although repeating the call is the normal response. Finally, the result of `::lseek` is dropped, so a failed rewind would hand out a descriptor positioned at the end, and a reader would find an empty file.

The smallest repair for `write_file` would be to call `out.close()` before testing the stream. That would catch the 16-byte case, but the message would still say only which path failed. Streams do not promise to leave a usable `errno`, so I could not add the reason reliably. For someone running a generator, "no space left" and "permission denied" call for different actions, so I want that reason in the text.

I therefore write through a descriptor in both functions and put the loop in one helper, `write_all`. The loop in `memory_file` already handles partial writes, and `write_file` needs exactly the same behaviour once it stops using a stream. Two copies of the loop would invite the same errno mistakes twice. The helper takes the start of the error text as a parameter, so `memory_file` keeps its "write" prefix and `write_file` keeps "cannot write" followed by the path.

Inside `write_all`, a negative result with EINTR repeats the call with the same bytes, and any other negative result throws with the current `errno`. A zero result for a non-empty request gets EIO, because the system supplies no number there and repeating the call could loop forever. After a partial write the span is advanced by the count that `::write` returned. If 16 bytes are asked for and 10 are taken, the next call offers the remaining 6.

For closing on failure I use `io::FileDescriptor` from the library instead of explicit `::close` calls. Its destructor runs during unwinding, after the exception object has been built, so the error number is already stored when the descriptor is closed. It also covers the new rewind check without another cleanup branch. On success, `memory_file` returns `file.release()`, so the caller owns the descriptor as before. That matters because `Application::read` takes over the descriptor it is given, and the fuzz harness wraps it in a `FileDescriptor` of its own.

`write_file` also has to close the file itself on the successful path. Some file systems report a delayed write error only from `close`, and leaving that to the destructor would bring back the silence I am removing. So it releases the descriptor into `::close` and checks the result. Releasing first means that the destructor cannot close the same number a second time, even when `close` fails.

One detail concerns argument evaluation. Writing `errno` and `"cannot write " + path` in the same constructor call leaves their order unspecified, and building the string may allocate and disturb `errno`. I build the string once, before opening the file, and pass it to all three places that can fail. This costs one small string on the successful path, which does not matter in test support code.

The opening behaviour should stay what callers get from the stream: the file is created if missing, truncated if present, and given mode 0666 reduced by the umask. I add `O_CLOEXEC`, in line with the `MFD_CLOEXEC` already used for the in-memory file. An empty span still creates an empty file, since the loop body never runs. A write that fails midway still leaves a partial file, but now the caller is told.

The exception type changes from a plain `std::runtime_error` to `std::system_error`, which derives from it, so existing handlers still match. The text grows: the `/dev/full` call now throws "cannot write /dev/full: No space left on device" where it returned normally before. A missing directory previously gave only "cannot write" and the path, and now also says that there is no such file or directory. A comparison with the entire old text would need adjusting, but a check of the prefix would not.

A test should pin down `write_file("/dev/full", ...)` with a handful of bytes, expecting a `std::system_error` whose code is ENOSPC and whose text contains the path. That case separates the old behaviour from the new one without filling a disk. A round trip over an existing longer file would confirm truncation, and an empty span would confirm that an empty file is created. For `memory_file`, reading the contents back from the returned descriptor checks both the rewind and the ownership. The EINTR and zero-count branches are hard to provoke on demand, so I would leave those to review.

@@ -5,16 +5,17 @@
  * uncompressed size), the written bytes are loaded into EditedMessage, which keeps the segment's
  * layout and puts additions after it. bytes_of then turns every result into a single segment. The
  * remaining functions are small utilities: OpenSSL hashing, Zstandard compression, memfd-backed
- * files, a read guarded by an agreement check, and little-endian word packing.
+ * files, files on disk whose failed writes carry the system's error, a read guarded by an
+ * agreement check, and little-endian word packing.
  */
 #include "package_builder.hpp"
 
 #include "read_agreement.hpp"
+#include "zem_package/io.hpp"
 #include "zem_package/package_writer.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -255,6 +257,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Writes all of `bytes` to `fd`, which stays open whatever happens. Throws std::system_error with
+// the system's error number; its text starts with `what`.
+void write_all(int fd, std::span<const std::uint8_t> bytes, const std::string& what) {
+  // write may take fewer bytes than asked, so each round offers what is left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      // Interrupted by a signal before any byte was taken: the same bytes are tried again.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), what);
+    }
+    if (n == 0) {
+      // No error number comes with a write that takes nothing, and trying again might never end.
+      throw std::system_error(EIO, std::generic_category(), what);
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // The digest comes from the same contents the buffer copies, so a new blob always matches its
@@ -339,21 +360,15 @@
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(), "memfd_create");
   }
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes where it stopped. A zero or
-  // negative return closes the descriptor before throwing.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::system_error(errno, std::generic_category(), "write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  // The lseek above rewinds the file so a reader starts at its first byte; the caller now owns the
-  // descriptor.
-  return fd;
+  // Closes the descriptor when a step below throws, after the exception has taken the error number.
+  io::FileDescriptor file(fd);
+  write_all(fd, bytes, "write");
+  // Rewinds the file so a reader starts at its first byte.
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    throw std::system_error(errno, std::generic_category(), "lseek");
+  }
+  // The caller now owns the descriptor.
+  return file.release();
 }
 
 std::string read_result(std::span<const std::uint8_t> bytes) {
@@ -370,13 +385,18 @@
 }
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // If the open fails, the write does nothing and the stream tests false, which the check below
-  // reports.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path);
+  // Built before any system call, so that making the text cannot disturb errno.
+  const std::string what = "cannot write " + path;
+  // The umask reduces the mode of a file created here.
+  io::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  write_all(file.get(), bytes, what);
+  // Some file systems report a failed write only here, so the close is checked, not left to the
+  // destructor.
+  if (::close(file.release()) != 0) {
+    throw std::system_error(errno, std::generic_category(), what);
   }
 }
 
